A TztStringList can be filled in one step from a vector of entries through the second overload of Assign, but the tests never do that. They fill lists with Add, by copying another list, or by reading a stored property. A mistake in this overload, such as keeping old content or not counting the change, would therefore go unnoticed. Please cover it: replaced content, an empty vector, the list's own entries, index errors afterwards, the change count, and the stored property, both its bytes and reading it back. The existing checks stay as they are.

TztStringList has two forms of Assign. One takes another list, the other takes a std::vector of TEntry by value. The tests here exercise the first form: the change count test calls l.Assign(Sample()), which passes a list. No test passes a vector of entries, so nothing would fail if that second overload appended instead of replacing, dropped the tags, or left ChangeCount alone. The overload is public, so it deserves the same checks as the one that copies a list.

The gap matters most for the change count. The header says that the count grows with every change so that tables derived from the list know when to be rebuilt. An overload that replaced the entries without counting would leave such tables describing the old texts. That kind of mistake is hard to trace from its effect and easy to catch in a unit test, because one call followed by one question is enough.

I want one small helper instead of the same three statements in each test. Filled takes a vector of entries, creates a list, adds the entry "old" with tag 1, calls Assign with the vector and returns the list. The old entry is deliberate. If the overload appended, a list filled from five entries would hold six, with "old" in front, and comparing it with the given entries would show it. A helper that started from an empty list could not tell appending from replacing.

The entry vector type is long to write, and it now appears in several places, so I give it the local alias TEntries and let EntriesOf return it. This is only another name for the same type, so what EntriesOf returns does not change. The alias also solves a language problem. A call such as l.Assign({}) is ambiguous, because an empty brace list can become either an empty TztStringList or an empty vector. Writing TEntries() or TEntries{...} states which overload is meant.

The central test takes the entries of Sample, passes them to Filled and compares the whole vector, then checks the count of 5. It also reads the last entry by index: its text is the ten bytes of "nul\0inside" and its tag is the smallest int. The vector comparison already covers that content, but reading by index confirms that Get and Tag work on entries that arrived in one step and not through Add.

Ownership is the next point. The overload takes its argument by value, so the caller's vector and the list must be independent afterwards. After filling the list I set the tag of the first element in the local vector to 100 and expect l.Tag(0) still to be 5. The existing test for copying a list has the same concern, and it would be odd to state it for one overload and leave it open for the other.

Assigning a list its own entries is the case most likely to break later. Entries returns a const reference to the vector inside the list. With a by-value parameter, l.Assign(l.Entries()) copies that vector before the body runs, so the entries survive. If somebody changed the parameter to a const reference and cleared the list first, the source would be emptied with the target. The test takes a snapshot, makes the call and compares the full entries, so a change in text, tag or order would show as well.

Adding after a one-step fill is also worth pinning down. With five entries in place, Add("next", 8) must return 5, and Tag(5) must be 8. An empty vector is the other boundary: after l.Assign(TEntries()) the list must report Empty and a count of 0. That is a legitimate way to empty a list, so it should behave like any other replacement.

Index errors depend on the current number of entries, and the present test only tries indexes against a list built by Sample. I extend it after its last comparison. The list goes from five entries to the single entry "only" with tag 6. Index 1 is valid before that call and invalid after it, so Get, Tag and SetTag must all throw EListError for it, while Tag(0) gives 6. A bound taken from the old content would let index 1 through. The entries are compared once more at the end, because a failed SetTag must change nothing.

In the change count test the call goes just before l.Assign(Sample()). At that moment the list holds two entries, "a" with tag 1 and "b" with tag 2. I replace them with two others, "c" with tag 3 and "d" with tag 4. The number of entries stays at 2, so code that noticed only a different size would miss this change. The changed lambda must return true. Today the sequence goes straight from SetTag to copying Sample, so the question is never asked of the vector overload.

For the stored property I first compare bytes. A list filled through Filled with the entries of Sample must produce exactly the bytes of Sample itself, since the way a list was filled is no part of the format. Then each entry makes the round trip alone, with its index in the failure message. This pins down something that the five together cannot: a list with one empty text and tag 0 is not an empty list, so it has to be written and read back as one entry.

The present layout test ends with one comparison for a list that holds one pair, "ab" with tag 258. It does not show what happens between pairs, nor how a negative tag looks. For the entries "b" with tag -2 and an empty text with tag 1, the expected result is 31 bytes: nine for the name and list start, six for the text "b", five for its tag, five for the empty text, five for the second tag and one for the list end. The tag -2 is stored as fe ff ff ff. The letter b is a hex digit, so it needs its own literal, otherwise the compiler would read it as part of the preceding escape.

The empty case also reaches the stream. Stored(TztStringList()) gives an empty string today, and that list never held anything. Stored(Filled(TEntries())) must give the same, although this list held "old" before. If the overload ignored an empty vector, the property would be written with that old entry in it. This needs one line beside the existing check.

I considered rewriting Sample to use the vector overload, which would reach it from most tests at once. I decide against it, because then the path through Add would lose the coverage it has, and a broken overload would make many unrelated tests fail together. Keeping Sample as it is and comparing the two ways of filling gives a clearer failure. No production code has to change. The expectations follow from what the header promises, and I still have to run the tests to confirm that the implementation keeps those promises.

@@ -31,7 +31,18 @@
     return out.str();
 }
 
-std::vector<TztStringList::TEntry> EntriesOf(const TztStringList& l) { return l.Entries(); }
+using TEntries = std::vector<TztStringList::TEntry>;
+
+TEntries EntriesOf(const TztStringList& l) { return l.Entries(); }
+
+// Fills a list in one step from a vector of entries, where Sample adds them one by one. The list
+// holds an entry beforehand, so an Assign that appended would show in every comparison.
+TztStringList Filled(const TEntries& entries) {
+    TztStringList l;
+    l.Add("old", 1);
+    l.Assign(entries);
+    return l;
+}
 
 }  // namespace
 
@@ -71,6 +82,14 @@
         EXPECT_THROW(l.SetTag(i, 1), EListError);
     }
     EXPECT_EQ(EntriesOf(l), before);
+    // The valid range follows entries given in one step: index 1 was good for the five entries and
+    // is past the end of a single one.
+    l.Assign(TEntries{{"only", 6}});
+    EXPECT_EQ(l.Tag(0), 6);
+    EXPECT_THROW((void)l.Get(1), EListError);
+    EXPECT_THROW((void)l.Tag(1), EListError);
+    EXPECT_THROW(l.SetTag(1, 1), EListError);
+    EXPECT_EQ(EntriesOf(l), (TEntries{{"only", 6}}));
 }
 
 TEST(TztStringList, AssignCopiesTextsAndTags) {
@@ -87,6 +106,29 @@
     EXPECT_EQ(dst.Count(), src.Count());
 }
 
+TEST(TztStringList, AssignEntriesReplacesTheContent) {
+    TEntries entries = EntriesOf(Sample());
+    TztStringList l = Filled(entries);
+    EXPECT_EQ(EntriesOf(l), entries);
+    EXPECT_EQ(l.Count(), 5);
+    EXPECT_EQ(l.Get(4), std::string("nul\0inside", 10));
+    EXPECT_EQ(l.Tag(4), -2147483647 - 1);
+    // The list has its own copy; the caller's vector can change afterwards.
+    entries[0].Tag = 100;
+    EXPECT_EQ(l.Tag(0), 5);
+    // Add continues after the given entries.
+    EXPECT_EQ(l.Add("next", 8), 5);
+    EXPECT_EQ(l.Tag(5), 8);
+    // Entries refers to the vector inside the list, so here the source is the target as well.
+    const TEntries own = EntriesOf(l);
+    l.Assign(l.Entries());
+    EXPECT_EQ(EntriesOf(l), own);
+    // A bare {} would fit both overloads of Assign, so the type is named.
+    l.Assign(TEntries());
+    EXPECT_TRUE(l.Empty());
+    EXPECT_EQ(l.Count(), 0);
+}
+
 TEST(TztStringList, EveryChangeIsCounted) {
     TztStringList l;
     std::uint64_t last = l.ChangeCount();
@@ -102,6 +144,9 @@
     l.Add("b", 2);
     EXPECT_TRUE(changed());
     l.SetTag(0, 1);
+    EXPECT_TRUE(changed());
+    // Two entries replace two others, so the number of entries alone would not show the change.
+    l.Assign(TEntries{{"c", 3}, {"d", 4}});
     EXPECT_TRUE(changed());
     l.Assign(Sample());
     EXPECT_TRUE(changed());
@@ -127,6 +172,21 @@
     EXPECT_EQ(rest, "next property");
 }
 
+TEST(StringsProperty, RoundTripOfEntriesGivenInOneStep) {
+    const TEntries entries = EntriesOf(Sample());
+    // The way a list was filled must not show in its bytes.
+    EXPECT_EQ(Stored(Filled(entries)), Stored(Sample()));
+    // Each entry also goes alone, so that a failure names the one that was not carried. A single
+    // empty text with tag 0 is still an entry, and its list has to be stored.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TztStringList src = Filled(TEntries{entries[i]});
+        std::istringstream in(Stored(src));
+        TztStringList dst;
+        EXPECT_TRUE(ReadStringsProperty(in, dst)) << "entry " << i;
+        EXPECT_EQ(EntriesOf(dst), EntriesOf(src)) << "entry " << i;
+    }
+}
+
 TEST(StringsProperty, LayoutHasNameListMarkersAndPairs) {
     TztStringList l;
     l.Add("ab", 258);
@@ -144,8 +204,25 @@
     EXPECT_EQ(Stored(l), expected);
 }
 
+TEST(StringsProperty, LayoutRepeatsThePairForEveryEntry) {
+    // Two pairs in the given order, then one list end. The tag -2 becomes fe ff ff ff, and an empty
+    // text still has its marker and a zero length. "b" is a separate literal because it is a hex
+    // digit and would otherwise join the escape before it.
+    const std::string expected = std::string("\x07Strings\x01", 9) +
+                                 std::string(
+                                     "\x06\x01\x00\x00\x00"
+                                     "b",
+                                     6) +
+                                 std::string("\x03\xfe\xff\xff\xff", 5) +
+                                 std::string("\x06\x00\x00\x00\x00", 5) +
+                                 std::string("\x03\x01\x00\x00\x00", 5) + std::string("\x00", 1);
+    EXPECT_EQ(Stored(Filled(TEntries{{"b", -2}, {"", 1}})), expected);
+}
+
 TEST(StringsProperty, EmptyListIsNotStored) {
     EXPECT_EQ(Stored(TztStringList()), "");
+    // The same holds for a list that had an entry and was then given none.
+    EXPECT_EQ(Stored(Filled(TEntries())), "");
     // Absent property: the list keeps what it holds.
     std::istringstream in("");
     TztStringList l = Sample();
